Reading a log's tail backwards can cost far more than the bytes it covers. When a region starts past offset 0 and a long run of newlines precedes a line, `TailReader::next()` walks that whole run again after every refill, and also searches the line itself again. Blank lines are otherwise stepped over one search at a time, and without glibc the newline search goes byte by byte. Scanning effort should grow linearly with the region whatever its contents, and be quick on platforms without glibc too. The lines yielded, their order and the dropped piece must stay exactly the same.

`next()` decides each line by finding the newline before it. When the region starts past offset 0, it must also know whether anything other than newlines lies further back, because the oldest piece of such a region has to be dropped. That second question is where the scanning effort goes wrong.

Today the `olderText` loop starts at `newline - 1` and walks down to `m_dataBegin` one byte at a time. If it meets only newlines and there is more to read, the code refills and goes round again. The next round starts the walk from `newline - 1` once more, so each refill adds a chunk and the loop pays for all the earlier chunks as well.

The default chunk is 262,144 bytes, and the reader is meant to go 32 MiB deep when a log has no decisive record near its end. That depth is 128 chunks. If a line is preceded by 32 MiB of newlines and each refill brings a full chunk, the present loop steps over 1 + 2 + … + 128 = 8256 chunk lengths, which is about 2.16 billion byte comparisons for roughly 33.5 million bytes of file. Such a log is unusual, but the cost is out of proportion to it.

The line itself has a smaller version of the same problem. `m_newlineFreeFrom` records which bytes have already been searched, but it moves only when no newline is found. Once a newline turns up and the decision is postponed for a refill, the next round searches the line again from its end, or from `m_newlineFreeFrom` if that already lies inside the line. A long line behind a long blank run therefore pays for up to a chunk of its own length once per refill.

Blank lines behind the cursor are also handled one at a time. When `newline + 1 == m_cursor`, the cursor moves back by one and the loop starts over, with a fresh newline search for every single newline. That is linear, but it costs one function call per byte on glibc, and a full turn of the loop everywhere.

My remedy for the repeated walk is to remember how far back the run is known to consist of newlines. I keep this as a file offset, `blankFrom`, because buffer indices shift when a refill makes room and file offsets do not. It starts at `m_length`, which is past every line, so the first check is limited by `newline` alone. After an undecided check it becomes `m_dataFileStart`, and the next check covers only the bytes in front of that.

A local variable is enough. The value matters only while one line is undecided, and that happens entirely inside a single call to `next()`: either the line is returned, or the pass ends. If a later `setTail` extends a finished pass, the run still in the buffer is examined once more. That costs one extra scan for each larger tail rather than one per refill, so I do not think it justifies a new member.

For the line itself I update `m_newlineFreeFrom` on both outcomes. When a newline is found, everything from `newline + 1` to the cursor is free of newlines, so the offset of `newline + 1` is the right value. In the next round `searchEnd` falls just after that newline, and the search finds it at its first byte. Once a line has been returned, the cursor stands on that newline, which lies before `m_newlineFreeFrom`, so the existing condition falls back to searching from the cursor as it should.

Skipping blanks becomes a single step at the top of the loop: the cursor moves to just after the last byte that is not a newline, or to `m_dataBegin` if the buffer holds nothing else. With that in place, a newline directly before the cursor can no longer occur further down, so the special case goes away. When the cursor reaches `m_dataBegin`, the search range is empty and the code takes the same path as today: refill if there is more, otherwise end the pass.

Both scans run backwards over bytes, so they share one helper that skips whole eight-byte words while they cannot contain a match and then looks at single bytes. For the blank run, a word can be skipped when it equals eight newlines. I load words with `std::memcpy`, which avoids any alignment requirement, and I let the byte loop find the exact position, so the result does not depend on byte order. Fewer than eight remaining bytes go straight to the byte loop, and an empty range gives -1.

On glibc I keep `memrchr`, since it already does this job. Elsewhere the fallback uses the same helper with the usual zero-byte test: after an XOR with eight newlines, a newline becomes a zero byte, and the subtraction and mask show whether any exists. A borrow can disturb only bytes above a real zero byte, so the answer to "is there any" is exact. The position is never taken from the mask, which is why those disturbed bits do no harm.

A small example makes the difference visible. Take a region that starts past offset 0, with the line `bb` at offsets 12 and 13, newlines at offsets 4 to 11, and text before them. Suppose the loaded data begins first at offset 10, then at 6, then at 2. The present loop looks at offset 10, then at 10 to 6, then at 10 to 3, which is 14 byte checks. The new code looks at 10, then 9 to 6, then 5 to 3, which is 8 checks. Both return `bb`. Afterwards the present code needs seven turns to bring the cursor from offset 11 to 4, and the new code needs one.

I considered dropping the blank run from the buffer instead, so that it would not be carried through refills. That would break the direct mapping between buffer indices and file offsets which `fileOffset` and the continuation of a finished pass rely on. The run is therefore still held in memory while a line is undecided, and the comment on `reserve` should say that the buffer grows for those newlines as well as for the line.

Tests should pin down the yielded lines, not the speed. Useful cases are a blank run longer than several small chunks before a line, both with text and with nothing else in front of it inside the region; a region made only of newlines; runs of 7, 8 and 9 newlines; and a tail extended after its pass ended in such a run. Comparing small chunk sizes with one chunk that holds the whole file would catch an offset mistake. The fallback search needs a build without glibc to be exercised, so that still has to be checked there.

@@ -7,6 +7,33 @@
 {
 namespace
 {
+/// Eight bytes of 0x01; multiplied by a byte's value it holds that byte eight times.
+constexpr quint64 everyByte = 0x0101'0101'0101'0101;
+constexpr quint64 newlineWord = everyByte * quint64('\n');
+constexpr qint64 wordSize = sizeof(quint64);
+
+/// Index of the last byte in buffer[from, to) that wantsByte accepts, or -1. Goes backwards a word
+/// at a time while skipsWord says that the word holds no such byte; the byte itself is then looked
+/// for one by one, so the result does not depend on the byte order.
+template<typename SkipsWord, typename WantsByte>
+qint64 lastByteWhere(const char *buffer, qint64 from, qint64 to, SkipsWord skipsWord, WantsByte wantsByte)
+{
+    qint64 at = to;
+    while (at - from >= wordSize) {
+        quint64 word;
+        std::memcpy(&word, buffer + at - wordSize, sizeof(word));
+        if (!skipsWord(word))
+            break;
+        at -= wordSize;
+    }
+    while (at > from) {
+        --at;
+        if (wantsByte(buffer[at]))
+            return at;
+    }
+    return -1;
+}
+
 /// Index of the last '\n' in buffer[from, to), or -1.
 qint64 lastNewline(const char *buffer, qint64 from, qint64 to)
 {
@@ -16,12 +43,22 @@
     const void *found = memrchr(buffer + from, '\n', size_t(to - from));
     return found ? static_cast<const char *>(found) - buffer : -1;
 #else
-    for (qint64 at = to - 1; at >= from; --at) {
-        if (buffer[at] == '\n')
-            return at;
-    }
-    return -1;
+    // The XOR makes every '\n' a zero byte. Subtracting 1 from each byte sets the top bit of a zero
+    // byte; the masks discard top bits that were set before. A borrow can only disturb bytes above
+    // a zero byte, so whether there is one at all is exact.
+    const auto hasNoNewline = [](quint64 word) {
+        const quint64 zeroed = word ^ newlineWord;
+        return ((zeroed - everyByte) & ~zeroed & (everyByte << 7)) == 0;
+    };
+    return lastByteWhere(buffer, from, to, hasNoNewline, [](char byte) { return byte == '\n'; });
 #endif
+}
+
+/// Index of the last byte other than '\n' in buffer[from, to), or -1.
+qint64 lastNonNewline(const char *buffer, qint64 from, qint64 to)
+{
+    const auto isAllNewlines = [](quint64 word) { return word == newlineWord; };
+    return lastByteWhere(buffer, from, to, isAllNewlines, [](char byte) { return byte != '\n'; });
 }
 } // namespace
 
@@ -58,31 +95,31 @@
 
 std::optional<QByteArrayView> TailReader::next()
 {
+    // File offset from which on only newlines are known to lie before the current line. A run of
+    // them longer than a chunk is walked once, not again after every refill.
+    qint64 blankFrom = m_length;
     while (!m_passDone) {
         const char *const buffer = m_buffer.get();
         const bool moreToRead = m_dataFileStart > m_regionStart;
+        // Newlines right before the cursor enclose only empty pieces: step over all of them at once.
+        m_cursor = std::max(lastNonNewline(buffer, m_dataBegin, m_cursor) + 1, m_dataBegin);
         // Bytes from m_newlineFreeFrom on were searched already: a line longer than a chunk is
         // searched once, not again after every refill.
         const qint64 searchEnd = m_newlineFreeFrom >= fileOffset(m_cursor) ? m_cursor : m_dataBegin + (m_newlineFreeFrom - m_dataFileStart);
         const qint64 newline = lastNewline(buffer, m_dataBegin, searchEnd);
-        if (newline < 0)
-            m_newlineFreeFrom = m_dataFileStart;
+        m_newlineFreeFrom = newline < 0 ? m_dataFileStart : fileOffset(newline + 1);
         if (newline >= 0) {
-            if (newline + 1 == m_cursor) {
-                m_cursor = newline;
-                continue;
-            }
             // A line with a newline before it is not the region's first piece, but it is still the
             // one to drop when only newlines lie between it and the region's start. When the
             // buffer holds nothing but newlines before it, read further back before deciding.
-            bool olderText = m_regionStart == 0;
-            for (qint64 at = newline - 1; !olderText && at >= m_dataBegin; --at)
-                olderText = buffer[at] != '\n';
+            const qint64 uncheckedEnd = std::min(newline, m_dataBegin + (blankFrom - m_dataFileStart));
+            const bool olderText = m_regionStart == 0 || lastNonNewline(buffer, m_dataBegin, uncheckedEnd) >= 0;
             if (olderText) {
                 const QByteArrayView line(buffer + newline + 1, m_cursor - newline - 1);
                 m_cursor = newline;
                 return line;
             }
+            blankFrom = m_dataFileStart;
             if (moreToRead) {
                 refill();
                 continue;
@@ -127,8 +164,9 @@
 }
 
 /// Makes room for `count` more bytes in front of the `carry` unfinished bytes and moves those to
-/// the buffer's end. The buffer grows only for a line longer than about half a chunk, doubling so
-/// that a many-MiB line costs linear time, and never beyond what the region can still hold.
+/// the buffer's end. The buffer grows only for a line that, together with the newlines before it
+/// that are still undecided, is longer than about half a chunk. It doubles, so that many MiB of
+/// either cost linear time, and never grows beyond what the region can still hold.
 void TailReader::reserve(qint64 carry, qint64 count)
 {
     const qint64 least = std::min(count, std::max<qint64>(m_chunkSize / 2, 1));
